A walking unit's position belongs to its walk alone at the moment. If anything else sets the unit down elsewhere, for example while it is held, the next step throws it back onto its old line, although a walk is documented to go on from where the unit stands. A speed change or knock-back that comes first works with the wrong pace instead. We want a walk to go on from the unit's actual position to the same goal, at the pace it had, without losing a step. Units that nobody has moved must walk exactly as before.

The position that `step` writes comes entirely from the walk: it takes `t` from `w.elapsed / w.duration` and places the unit between `from_x`, `from_y` and the goal. It never looks at the position the unit has at that moment. That is fine while the walk is the only writer, but `x` and `y` are plain public fields of `ModelUnit`, and a held unit keeps its walk. The `Movement` header says that such a unit goes on from where it stands when it is let go, and the arithmetic honours that only if nobody has touched the unit in between.

An example shows the fault. A unit sets out from x 1000 to goal 2000 with duration 10 and rate 1. After the holding step and a step of one second it stands at 1100 with `elapsed` 1. Now something sets its `x` to 1400. The next step of one second makes `elapsed` 2 and `t` 0.2, so the unit lands on 1200, which is 200 pixels behind where it stood.

The two calls that restart a walk have a quieter form of the same problem. In that example `change_speed` finds 9 seconds left, because the time left still belongs to the old line, while only 600 pixels remain from 1400. The walk would then run at about 67 pixels a second before the new speed is even applied, although its pace was 100. `knock_back` needs the same time left to work out a pace, so it inherits the same error.

The walk already holds enough to detect this. The position it last gave the unit follows from `from`, `goal`, `elapsed` and `duration`, so I can compute it again and compare it with the unit. I therefore pull the placing arithmetic out of `step` into `place_on` and use it both for the comparison and for the placing. The formula stays the same, including the exact goal coordinates once `t` reaches 1, so a unit that nobody moved gets the values it gets today.

When the two positions differ, `reanchor` rewrites the walk in place. It starts from the unit's position with `elapsed` 0, and its duration is scaled by the way that remains over the whole way of the old walk. In the example that is 10 times 600 / 1000, so 6 seconds. The next one-second step then puts the unit at 1500, which is 100 pixels further on. A change from speed 100 to 50 finds 6 seconds left and runs at 50 pixels a second, and a knock-back starts from the true pace of 100.

Calling `start` from `step` is the obvious alternative, but it clears `set_out`, and the next step would then only hold the unit. A unit that is moved often would lose a step every time. `reanchor` leaves `set_out` and `rate` alone, so a walk already under way advances in the same step, and one that has not set out still gets its holding step. Remembering the last placed position in `Walk` would also work, but it would add state that can be derived from what is there.

The comparison needs a tolerance, since an exact float comparison could take rounding for a move. I choose 0.01 pixels, which is far below anything a player can see and above the float spacing at coordinates of a few thousand. The price is that a deliberate nudge smaller than that is still overwritten by the walk. I phrase the test as "not greater than", so that a position that is not a number is left to the walk, which overwrites it as it does today.

Two cases need care in the new duration. A walk whose start and goal practically coincide has no pace to scale, so it keeps the time it had left. A unit that is set exactly on its goal has no way left, which gives a duration of 0, and the division in `place_on` must stay defined. I raise the duration to at least the float epsilon, so that walk arrives on its next advancing step of ordinary length. A walk that is not `on` is ignored, because `step` no longer places its unit by it.

In `step` the check comes after the `continue` for held and motionless units, so a held unit's move is picked up when it walks again. In `change_speed` and `knock_back` it has to come before `w` is copied, or the copy would carry the stale time. The signatures stay as they are, so the effect code that calls `change_speed` needs nothing new. What still has to be checked is whether any code moves a walking unit and relies on its being pulled back, which is probably not the case.

Tests should pin the 1100, 1400, 1500 sequence, both for a walking unit and for one that is held, moved and let go. They should also cover a speed change and a knock-back right after such a move, a unit set on its goal, and a move before the first step. An undisturbed walk beside them should give the same positions as today.

@@ -9,6 +9,48 @@
 float distance(float ax, float ay, float bx, float by)
 {
     return std::hypot(ax - bx, ay - by);
+}
+
+// A unit further than this many pixels from where its walk put it was moved by something else;
+// anything nearer is taken for rounding.
+constexpr float kMovedAway = 0.01f;
+
+struct Place {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the walk has its unit after the time it has run, by the same arithmetic as a move
+// between two points: from + (goal - from) * t.
+Place place_on(const Movement::Walk& w)
+{
+    const float t = std::clamp(w.elapsed / w.duration, 0.0f, 1.0f);
+    if (t >= 1) {
+        return {w.goal_x, w.goal_y};
+    }
+    return {w.from_x + (w.goal_x - w.from_x) * t, w.from_y + (w.goal_y - w.from_y) * t};
+}
+
+// If something else has moved the unit, its walk goes on from where it stands now, at the
+// pace it had. Unlike a new start, this costs the unit no holding step.
+void reanchor(Movement::Walk& w, const ModelUnit& unit)
+{
+    if (!w.on) {
+        return;
+    }
+    const Place put = place_on(w);
+    // Asked this way round, a position that is not a number is left for the walk to overwrite.
+    if (!(distance(unit.x, unit.y, put.x, put.y) > kMovedAway)) {
+        return;
+    }
+    const float whole = distance(w.from_x, w.from_y, w.goal_x, w.goal_y);
+    const float way = distance(unit.x, unit.y, w.goal_x, w.goal_y);
+    // A walk on the spot has no pace to keep, so it keeps the time it had left.
+    const float time = whole > kMovedAway ? w.duration * (way / whole) : w.duration - w.elapsed;
+    w.from_x = unit.x;
+    w.from_y = unit.y;
+    w.duration = std::max(time, std::numeric_limits<float>::epsilon());
+    w.elapsed = 0;
 }
 
 } // namespace
@@ -34,6 +76,7 @@
 
 void Movement::change_speed(ModelUnit& unit, int u, int old_speed, int new_speed)
 {
+    reanchor(walk_at(u), unit);
     const Walk w = walk(u);
     if (old_speed == new_speed) {
         return;
@@ -63,6 +106,7 @@
 
 void Movement::knock_back(ModelUnit& unit, int u, int distance_px, int speed)
 {
+    reanchor(walk_at(u), unit); // before the push, so that the pace is the walk's own
     const Walk w = walk(u);
     const float to_x =
         unit.side == 0 ? unit.x - static_cast<float>(distance_px) : unit.x + static_cast<float>(distance_px);
@@ -89,21 +133,16 @@
         if (!w.on || stopped_[u] != 0 || w.rate <= 0) {
             continue;
         }
+        ModelUnit& unit = units[u];
+        reanchor(w, unit);
         if (!w.set_out) {
             w.set_out = true;
         } else {
             w.elapsed += dt * w.rate;
         }
-        // The same arithmetic as a move between two points: from + (goal - from) * t.
-        const float t = std::clamp(w.elapsed / w.duration, 0.0f, 1.0f);
-        ModelUnit& unit = units[u];
-        if (t >= 1) {
-            unit.x = w.goal_x;
-            unit.y = w.goal_y;
-        } else {
-            unit.x = w.from_x + (w.goal_x - w.from_x) * t;
-            unit.y = w.from_y + (w.goal_y - w.from_y) * t;
-        }
+        const Place place = place_on(w);
+        unit.x = place.x;
+        unit.y = place.y;
         if (arrived(w)) {
             w.on = false;
         }
